In a drop-down list cell, a press counts anywhere in the cell, but the button only highlights while the mouse is over the button itself. Highlight it wherever the mouse is in such a cell, under the same conditions as over the button, so users can see that the whole cell reacts.

MouseMoveDrawButton decides on the highlight with MouseOverButton, so any point outside the button area goes to ResetButtonUp. For most cells that is right. A drop-down list cell is different, because the mouse code asks DrawButtonDown whether a press is on a button, and that function probably also accepts any valid point in a btCombo or btDateTimeDropDown cell whose style is ddDropDownList. The user can therefore press the text part of the cell, yet hovering there shows nothing.

I use DrawButtonDown for the hover test as well, so hover and press follow one rule. Widening MouseOverButton itself would be wrong, since that is the plain test of the button's area and GridMouse.cpp also calls it directly. Changing only the hover test is not enough either. CheckMousePosition calls ResetButton as soon as the cursor is off the button, and with flat buttons the hover timer probably leads there, so the new highlight would go out under a resting mouse and come back at the next move.

CheckMousePosition therefore needs a second case: the cursor is off the button, but it is in the highlighted cell and DrawButtonDown accepts the point. There I keep the highlight and leave the hover timer running, so that leaving the cell is still noticed. I still call ResetButtonDown, because ComboDisplay.cpp also calls CheckMousePosition and a pressed button must not stay pressed off its area. Comparing FHotButtonCol and FHotButtonRow with the cell under the cursor keeps a stale highlight in another cell from surviving.

Take an editable ddDropDownList cell at column 2, row 1, not the current cell, with flat buttons and a button that covers X 181 to 200. At X 120, MouseMoveDrawButton now resets and FHotButtonCol ends at -1; with the new test it goes on and can highlight column 2, row 1. If CheckMousePosition then runs at X 120, it clears that highlight today and keeps it afterwards. A test should pin both steps, check that leaving the cell clears the highlight, and check that a ddDropDown cell at X 120 still gets none.

@@ -181,9 +181,17 @@
     const TPoint P = ScreenToClient(Mouse->CursorPos());
     int C = -1;
     int R = -1;
-    // The highlight and the press stay only while the cursor is still over the button of a
-    // non-fixed cell.
-    if (CellFromXY(P.X, P.Y, C, R) && C > 0 && R > 0 && MouseOverButton(P.X, P.Y, C, R)) return;
+    // The highlight and the press stay while the cursor is still over the button of a non-fixed
+    // cell.
+    if (CellFromXY(P.X, P.Y, C, R) && C > 0 && R > 0) {
+        if (MouseOverButton(P.X, P.Y, C, R)) return;
+        // A highlighted drop-down list cell keeps its highlight, and the hover timer, anywhere in
+        // the cell; only the press is let go off the button.
+        if (FHotButtonCol == C && FHotButtonRow == R && DrawButtonDown(P.X, P.Y, C, R)) {
+            ResetButtonDown();
+            return;
+        }
+    }
     ResetButton();
 }
 
@@ -403,11 +411,12 @@
 void TgxBaseGrid::MouseMoveDrawButton(int X, int Y, int DisplayCol, int DisplayRow) {
     // Handles the highlight while no button is held.
     if (!ButtonsActive()) return;
-    if (DisplayCol < 1 || DisplayRow < 1 || !MouseOverButton(X, Y, DisplayCol, DisplayRow)) {
+    // A drop-down list cell counts as its button all over, the way a press on it does.
+    if (DisplayCol < 1 || DisplayRow < 1 || !DrawButtonDown(X, Y, DisplayCol, DisplayRow)) {
         ResetButtonUp();
         return;
     }
-    // Flat buttons restart the hover timer on each move over a button.
+    // Flat buttons restart the hover timer on each move over a button or a drop-down list cell.
     if (FFlatButtons) StartButtonTimer();
     const bool SameCell = FHotButtonCol == DisplayCol && FHotButtonRow == DisplayRow;
     if (!SameCell) ResetButtonUp();
